When a music check in the whole-game audio tests fails, the output is too thin to diagnose. A silent source is reported just as "nothing", and the two-player chime check shows neither the totals nor the audio log. Failures should explain themselves without a debugger.

Playing() in the flow fixture folds three situations into the one word "nothing": the source has no clip, its clip is paused, or its clip is stopped. These have different causes, and a failed comparison currently hides which one occurred. The two-player test has a similar gap. Its expectation is computed from totals that vary with the game, yet a failure shows just the two clip names, so the reader cannot tell whether the music or the scoring is at fault.

I keep the description inside Playing() rather than attach a message to each comparison, because then any check that goes through it gains the detail. AudioSource already offers IsPaused() beside IsPlaying(), so the distinction needs no bookkeeping. For the two-player test I stream the totals through ::testing::PrintToString and append log.str(), which holds the starts and stops that led to the current track. Both are evaluated only if the expectation fails.

The returned name must stay exactly the clip's name while the source plays, since the comparison is against names such as "victory_chime". The silent texts all begin with "nothing" and match no track, so a check that should fail still fails. The null clip has to be tested before its name is read. A clip that is set but neither playing nor paused counts as stopped, whether it ran to its end or was never started, and I do not try to separate those two.

With the chime paused, Playing() gives "nothing" today and will give "nothing, victory_chime is paused"; with no clip it will give "nothing, no clip is set". If the totals are 21 and 20 but the game-over music plays, the failure today names "music_gameover" against "victory_chime", and it will also carry "totals { 21, 20 }" followed by the log. No new test is needed, because the expected values stay as they are.

@@ -247,8 +247,14 @@
         ASSERT_TRUE(flow.PlayUntil(GameState::GameOver));
     }
     Platform::AudioSource& Source() { return *AudioManager::Instance()->audioSource; }
+    /// The name of the clip being played. For a silent source the text says why it is silent, so
+    /// a failed comparison tells a paused clip from a stopped one and from none at all.
     std::string Playing() {
-        return Source().IsPlaying() && Source().Clip() ? Source().Clip()->GetName() : "nothing";
+        Platform::AudioSource& source = Source();
+        if (!source.Clip()) return "nothing, no clip is set";
+        const std::string& name = source.Clip()->GetName();
+        if (source.IsPlaying()) return name;
+        return "nothing, " + name + (source.IsPaused() ? " is paused" : " is stopped");
     }
     /// The music's starts and stops in the audio log, as "start clip" and "stop clip".
     std::vector<std::string> MusicLog() {
@@ -401,7 +407,11 @@
         totals.push_back(Bagwright::ScoreManager::Instance()->GetPlayerScore(*player).Total());
     // The outcome of the game is not fixed, so the expectation is worked out from the totals: 21
     // to 20 would chime, 20 to 20 would not.
-    EXPECT_EQ(Playing(), Bagwright::TopPlayer(totals) ? "victory_chime" : "music_gameover");
+    // For the same reason a failure has to show the totals it was judged by, and the log tells how
+    // the music came to its present track.
+    EXPECT_EQ(Playing(), Bagwright::TopPlayer(totals) ? "victory_chime" : "music_gameover")
+        << "totals " << ::testing::PrintToString(totals) << "\n"
+        << log.str();
 }
 
 }  // namespace
